In a character's colour text file, a set's colours always start at the set's first line. Someone who wants to recolour only a later line must first write placeholder lines for the ones before it, which is tedious and easy to miscount. Let a set header name the line it starts at, counted from 1, so that `[NAME:3]` puts the colours below it on the third line and carries on from there. A known set with a line number it does not have should get its own message, and the colours under that header should be skipped. Plain headers must keep working as they do today.

In ReadColourText a header only selects a set. The text inside the brackets is upper-cased and compared with every entry of d.sets, and on a match good_headers goes up and filled goes back to 0. The variable filled is where the next line of colours goes, so a matched header can only ever mean the set's first line. To reach a later line, the writer of the file has to use up the earlier ones, probably with lines of "-", which game/colours.h describes as the mark for a colour that the file leaves out.

The place to state a starting line is the header itself, and the form `[NAME:3]` is free to use. Today the whole text "NAME:3" is compared with the set names, so unless a set really has that name it is an unknown header and the lines under it are skipped. Giving this form a meaning therefore changes no file that loads its colours correctly now. A number after the closing bracket would be less safe. The name is taken from words[0] alone, so a second word on a header line probably has no effect today, and a file with a stray number there would suddenly load differently.

I want to try the whole name first and look for a colon only when that fails. Set names come from the registering code through Description, and nothing in its comments rules out a colon in a name. With this order such a set is still found exactly as before. Because the comparison can now run twice, the loop over d.sets moves into a small helper, SetNumber, which keeps its behaviour, including that the last match wins if a name is repeated.

The number itself needs very little parsing. The comment on Description::lines says the count is kept within 1 to 8, so a valid number is a single digit. LineIndex accepts one character from '1' up to the set's line count and returns it counted from 0, or -1 for anything else. That refuses an empty number, 0, letters and "03", and no long run of digits can overflow anything.

Suppose a set is called RED and d.lines is 4. For `[red:3]` the name becomes "RED:3", which at present matches nothing, so set stays -1 and the colours below are lost. With the change the first lookup still gives -1, the second finds RED, LineIndex returns 2, and filled starts at 2, so the next line of colours goes to the third line of the set. For a plain `[RED]` the first lookup succeeds, the colon branch is not entered, and filled becomes 0 as it does now.

For `[RED:5]` in the same set, '5' - '1' is 4, which is not below 4, so LineIndex returns -1. Falling back to the first line would overwrite colours the writer never meant to touch, so I treat it like an unknown header: set goes to -1 and good_headers does not go up. The message has to differ, though, because the set's name is right. It says "not a line of the set (1 to 4)". If the part before the colon is not a set either, the existing branch for unknown names handles it, whatever the number is.

Two comments have to follow. The one about a header met again says that it starts at the set's first line, which is no longer always true, and filled deserves a remark now that it can start above 0. The check for too many lines probably compares filled with d.lines, in which case it also stops a numbered header from running past the end of the set, but that is worth confirming. The comment at the top of the file should describe the new form, since it is the summary of the format.

A test should load `[NAME:3]` with one line of colours and check that the third line changes while the first two keep their colours. It should also cover a lower-case name, a plain header after a numbered one for the same set, and the numbers 0, empty and one past the last line. Each of those three should give one message for the header, leave the colours alone and not count as a good header.

@@ -1,6 +1,7 @@
 // The colour text files as they are read: lines of words, set headers in
 // square brackets, colours as #RGB or #RRGGBB, comments after a "#" that
-// starts no colour.
+// starts no colour. The colours under a header [NAME] begin at the set's
+// first line, those under [NAME:3] at its third.
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +28,21 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The set with this upper-case name; -1 when there is none.
+int SetNumber(const Description& d, const std::string& name) {
+  int set = -1;
+  for (size_t k = 0; k < d.sets.size(); k++)
+    if (name == d.sets[k]) set = int(k);
+  return set;
+}
+
+// The line a header's number stands for: counted from 1 in the file, from 0 here; -1 for anything
+// that is no line of a set. A set has at most 8 lines, so one digit is enough.
+int LineIndex(const std::string& text, int32_t lines) {
+  if (text.size() != 1 || text[0] < '1' || text[0] - '1' >= lines) return -1;
+  return text[0] - '1';
+}
 
 void Problem(std::string& messages, const std::string& path, int number, const std::string& text) {
   messages += path + ", line " + std::to_string(number) + ": " + text + "\n";
@@ -124,7 +140,7 @@
   const Description& d = TheDescription();
   int good_headers = 0;
   int set = -1;  // none until a good header
-  int filled = 0;
+  int filled = 0;  // the set's line that the next colours go to
   int number = 0;
   size_t start = 0;
   for (std::string_view line; NextLine(text, start, line);) {
@@ -137,16 +153,25 @@
       const size_t close = words[0].find(']');
       std::string name = words[0].substr(1, close == std::string::npos ? close : close - 1);
       for (char& c : name) c = Upper(c);
-      // Cleared first, so the lines under an unknown header are skipped instead of landing in the
-      // set before it.
-      set = -1;
-      for (size_t k = 0; k < d.sets.size(); k++)
-        if (name == d.sets[k]) set = int(k);
+      // -1 for an unknown header, so the lines under it are skipped instead of landing in the set
+      // before it. The whole name is tried first: a set's own name may hold a ":".
+      set = SetNumber(d, name);
+      int first = 0;
+      const size_t colon = name.rfind(':');
+      if (set < 0 && colon != std::string::npos) {
+        set = SetNumber(d, name.substr(0, colon));
+        first = LineIndex(name.substr(colon + 1), d.lines);
+        if (set >= 0 && first < 0) {
+          Problem(messages, path, number, "not a line of the set (1 to " + std::to_string(d.lines) + ")");
+          set = -1;
+          continue;
+        }
+      }
       if (set >= 0) {
         good_headers++;
-        // A header met again starts at the set's first line, so its colours go over the earlier
-        // ones.
-        filled = 0;
+        // A set met again starts at the line its new header gives, so its colours go over the
+        // earlier ones.
+        filled = first;
       } else {
         std::string names;
         for (const char* known : d.sets) {
